The graphics drawing tests describe solid stretches of pixels awkwardly. Full-width lines are checked only by counting white pixels, so a failure does not say where the gap is. The filled-box test derives its expected row from a long negated condition that is as easy to get wrong as the drawing. Please let these expectations state directly where white starts and stops. While there, check the second row that the filled boxes reach, and the whole visible bottom edge of the box clipped at the right. No existing check may get weaker.

The fixture has one way to look at a row, `white_in_row`, which returns the x of every white pixel. That suits scattered pixels, but most of these expectations are about solid stretches, and for them a list of single positions is the wrong shape. The black styled line has to spell out 4, 5, 6, 7, 12, 13, 14, 15 when it means two stretches of four pixels.

For a full-width line the list would be 640 entries long, so the tests fall back on `.size()` and compare it with `640u`. Since the row is read from 0 to 639, a count of 640 does prove that every pixel is white, so the check is correct. Its weakness shows when it fails: if pixel 300 stays black, the test reports 639 against 640 and leaves the position to be found by hand.

The filled-box test goes the other way and computes its expectation. It walks x from 0 to 60 and collects each x that is outside 3 to 12, 17, 24 to 31 and 38 to 49. The reader has to invert that condition to learn what the row should look like, and a mistaken bound in it would look just like a drawing fault. The answer is only five stretches, and I would rather write them down.

I therefore add `white_runs` to the fixture, which returns each unbroken stretch as a pair of its first and last x. It builds on `white_in_row` instead of reading pixels again: when the next white x directly follows the end of the last run, that run grows, and otherwise a new run of one pixel starts. An all-black row gives no runs, and a lone pixel gives a run whose two ends are equal. With pixel 300 missing, the full-width check now compares (0, 299) and (301, 639) with (0, 639), which names the gap.

I considered a helper that expands ranges into the long list, so that the comparisons could stay on `std::vector<int>`. It would shorten the expected side, but a failure would still print two long lists to compare by eye. I also keep `white_in_row` for expectations such as 0, 1, 2, 4, 6, where the single positions are the point. Grouping those into runs would only make them harder to read.

For the filled boxes, row 10 becomes 0 to 2, 13 to 16, 18 to 23, 32 to 37 and 50 to 60, which is exactly the complement of the old condition within 0 to 60. Row 12 had a count of 61 and becomes the single run 0 to 60. Row 11 has no check of its own today, although the box over 24 to 31 reaches it and so does the one over 3 to 12. I add it as 0 to 2, 13 to 23 and 32 to 60. This pins down that the boxes at 17 and at 38 to 49 stay one row high, which row 10 alone cannot show.

The box from (630, -3) to (700, 150) is sampled at three pixels today: (630, 0) and (630, 150) are white and (631, 0) is black. Reading 620 to 639 covers all three. Row 0 must hold only the left side, the run 630 to 630, because the top side lies above the screen. Row 150 must hold 630 to 639, the part of the bottom side that fits on the screen. `Graphics` promises that whatever falls outside the screen is not drawn and that nothing wraps, so both expectations follow from its contract.

Every replaced check remains at least as strict: a complete run over a range says the same as a full count over it, and the other runs name the same pixels as the lists they replace. The expected values need parentheses inside `EXPECT_EQ`, because the commas in the braces would otherwise split the macro arguments. The pairs need `<utility>`, and I include `<vector>` beside it since the fixture uses both directly.

@@ -1,6 +1,9 @@
 #include "base/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/cga_layout.h"
 #include "base_machine.h"
@@ -23,6 +26,19 @@
       if (g.pixel(x, y)) xs.push_back(x);
     return xs;
   }
+
+  // The same pixels as unbroken runs, each given by its first and last x.
+  using Runs = std::vector<std::pair<int, int>>;
+  Runs white_runs(int y, int x_from, int x_to) {
+    Runs runs;
+    for (int x : white_in_row(y, x_from, x_to)) {
+      if (!runs.empty() && runs.back().second == x - 1)
+        runs.back().second = x;
+      else
+        runs.emplace_back(x, x);
+    }
+    return runs;
+  }
 };
 
 TEST_F(GraphicsTest, StyledLinePaintsSetBitsAndLeavesTheRest) {
@@ -36,7 +52,7 @@
   // A black styled line clears only its set bits.
   g.filled_box(0, 4, 15, 4, 1);
   g.line(0, 4, 15, 4, 0, 0xF0F0);
-  EXPECT_EQ(white_in_row(4, 0, 15), (std::vector<int>{4, 5, 6, 7, 12, 13, 14, 15}));
+  EXPECT_EQ(white_runs(4, 0, 15), (Runs{{4, 7}, {12, 15}}));
 }
 
 TEST_F(GraphicsTest, VerticalStyledLinesStartAtTheirFirstEnd) {
@@ -52,16 +68,15 @@
 
 TEST_F(GraphicsTest, NothingOutsideTheScreenIsDrawnAndNothingWraps) {
   g.line(0, 1, 640, 1, 1);  // one pixel beyond the right edge
-  EXPECT_EQ(white_in_row(1, 0, 639).size(), 640u);
+  EXPECT_EQ(white_runs(1, 0, 639), (Runs{{0, 639}}));
   EXPECT_FALSE(g.pixel(0, 3));  // the next row of the same bank
   EXPECT_FALSE(g.pixel(0, 2));
 
   g.filled_box(-5, 197, 3, 250, 1);
-  EXPECT_EQ(white_in_row(199, 0, 10), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(white_runs(199, 0, 10), (Runs{{0, 3}}));
   g.box(630, -3, 700, 150, 1);
-  EXPECT_TRUE(g.pixel(630, 0));
-  EXPECT_TRUE(g.pixel(630, 150));
-  EXPECT_FALSE(g.pixel(631, 0));
+  EXPECT_EQ(white_runs(0, 620, 639), (Runs{{630, 630}}));    // the left side only
+  EXPECT_EQ(white_runs(150, 620, 639), (Runs{{630, 639}}));  // the bottom side up to the edge
 
   // The bytes beyond the pixels of each bank stay untouched by any drawing.
   g.filled_box(0, 0, 639, 199, 1);
@@ -71,7 +86,7 @@
   // A line with far-off ends is clipped, not walked pixel by pixel.
   g.filled_box(0, 0, 639, 199, 0);
   g.line(-1e9f, 100, 1e9f, 100, 1);
-  EXPECT_EQ(white_in_row(100, 0, 639).size(), 640u);
+  EXPECT_EQ(white_runs(100, 0, 639), (Runs{{0, 639}}));
 }
 
 TEST_F(GraphicsTest, FilledBoxCoversExactlyItsPixelsWhereverItsEdgesFallInAByte) {
@@ -80,11 +95,10 @@
   g.filled_box(17, 10, 17, 10, 0);  // one pixel
   g.filled_box(24, 10, 31, 11, 0);  // one whole byte
   g.filled_box(38, 10, 49, 10, 0);  // across a byte boundary
-  std::vector<int> want;
-  for (int x = 0; x <= 60; ++x)
-    if (!((x >= 3 && x <= 12) || x == 17 || (x >= 24 && x <= 31) || (x >= 38 && x <= 49))) want.push_back(x);
-  EXPECT_EQ(white_in_row(10, 0, 60), want);
-  EXPECT_EQ(white_in_row(12, 0, 60).size(), 61u);  // the row below is untouched
+  EXPECT_EQ(white_runs(10, 0, 60), (Runs{{0, 2}, {13, 16}, {18, 23}, {32, 37}, {50, 60}}));
+  // Only the boxes over 3-12 and 24-31 are two rows high.
+  EXPECT_EQ(white_runs(11, 0, 60), (Runs{{0, 2}, {13, 23}, {32, 60}}));
+  EXPECT_EQ(white_runs(12, 0, 60), (Runs{{0, 60}}));  // the row below is untouched
 }
 
 TEST_F(GraphicsTest, CoordinatesAndColoursRoundHalvesToEven) {
